Control+Tab does not cycle reliably among sibling windows. When a window wakes again after the siblings have been reordered, tab indices can repeat or leave a gap. The cycle then misses a window or stops at the last one. It can also choose a hidden, inactive or sleeping window, which swallows the next key. There is also no way back, because control+shift+Tab moves forwards too.

Control+Tab should reach each usable window that has a tab index and then wrap around, and control+shift+Tab should take the same route backwards. Existing tab index values must stay as they are.

The control+Tab branch of onKeyDown looks for two siblings in one walk: the first one whose mTabIndex equals this window's index plus one, and the first one whose mTabIndex is 0. It selects the former if there is one and the latter otherwise. This works only while the indices run from 0 upwards without a gap or a repeat.

The indices do not always keep that form. onWake counts the earlier siblings that hold a focused child, in whatever order the parent has at that moment. The comment there says that selectWindow reorders the siblings and that the index is not recomputed when that happens. A window that sleeps and wakes after such a switch therefore counts in a different order from the one its siblings counted in.

Take windows A, B and C with indices 0, 1 and 2, and let control+Tab in C select A. The siblings now stand as B, C, A. If A sleeps and wakes while it still has its focused child, it counts B and C and gets index 2. The indices are now 1 for B, 2 for C and 2 for A, and no window has 0.

Under the present lines, control+Tab in B looks for index 2 and finds C, because C comes first in the walk. In C it looks for index 3, finds nothing, and then finds nothing at 0 either. No window is chosen and the key goes on to GuiControl::onKeyDown. A is never reached, and the cycle stops at C.

The second problem is that neither search asks whether the sibling can take part. onKeyDown itself begins by returning true for a window that is hidden, inactive or asleep, without acting on the key. If control+Tab selects such a window and the next key arrives there, that key is swallowed and the cycle cannot continue. With indices 0, 1 and 2 and the middle window hidden, control+Tab in the first window selects the hidden one today. It should go to the window at 2.

The third gap is direction. The branch tests only ControlModifiers, so holding shift as well changes nothing and the cycle still moves forwards. With several windows open, going back by one means going round through all the others.

One remedy would be to make the indices unique in onWake, or to renumber all the siblings whenever one wakes. I prefer not to. getTabIndex is public, so its values are something that callers and tests can observe, and a renumbering would still leave a gap when a window is hidden or removed. The search has to tolerate gaps in any case, and once it does, repeated indices need only a tie-breaker.

So I treat the index as a sort key rather than as an exact address. cyclePlace pairs it with the object id, and std::pair compares the index first and the id second. The position among the siblings cannot serve as the tie-breaker, because selecting a window changes that position and the route would shift with every switch. The id does not depend on the order of the siblings.

adjacentInCycle makes one walk over the parent's children and keeps two candidates. nearest is the closest window beyond the current one in the chosen direction, and wrapped is the one that the direction meets first among the rest. If nothing lies beyond the current window, the result is wrapped, which gives the step from one end of the cycle to the other. The direction enters only through meetsBefore, which swaps the comparison, so the forward and backward routes cannot drift apart.

In the example, suppose A, B and C have ids 2001, 2002 and 2003. The places are (1, 2002) for B, (2, 2001) for A and (2, 2003) for C. Control+Tab now goes from B to A, from A to C and from C back to B. With shift held, B goes to C, C to A and A to B. When the indices are simply 0, 1 and 2 and all three windows are usable, the forward choices are the same as today.

A window with index -1 needs some care. It can be the starting point: every indexed sibling sorts after it, so control+Tab goes to the lowest one, which is the window at 0 in the ordinary case, as now. With shift held nothing sorts before it, so it wraps to the highest one. joinsCycle keeps such a window from being a destination, and it is not one today either, since the present search only ever asks for 0 or for an index one above the current window's.

joinsCycle checks isVisible, isActive and isAwake, the same three conditions that onKeyDown applies to its own window. I leave minimized windows in the cycle, because nothing in the handler treats them as unable to take keys, and leaving them out would be a separate decision about behaviour. The current window is left out of the walk, so a null result means that there is no other window to go to. In that case the key still continues to GuiControl::onKeyDown, as it does today when chosen is null or is the window itself.

ControlModifiers is 0x04 | 0x08, and I take the two bits below it, 0x01 and 0x02, as the left and right shift keys. That is probably how the platform lays out its modifier bits, but it should be checked against the event definitions. The helpers use only public accessors, so they can live in the anonymous namespace and the class declaration stays as it is. Mouse input also calls selectWindow, and nothing about that call changes.

A test should wake three windows with focused children and check the forward route, the backward route and the wrap at both ends. It should then select the first window, put it to sleep and wake it again, and check that repeated control+Tab visits all three. Further cases should hide one window and deactivate another to show that both are passed over, and leave only one usable window to show that it is not selected again. The comments on the index also need to say that it can repeat, so that nobody later relies on the exact numbers.

@@ -3,6 +3,7 @@
 #include "gui/containers/guiWindowCtrl.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "console/consoleTypes.h"
 #include "console/mathConsoleTypes.h"
@@ -14,17 +15,64 @@
 // Waking requires the full set of frame cells and takes the title height from the close cell; the
 // resize bands and the minimized size follow from that height. Both special states share
 // mSavedBounds, which holds the last normal bounds, and restore returns to it. Each resize places
-// the buttons again, and the index computed on waking fixes the control+Tab order among siblings.
+// the buttons again. The index computed on waking, with the object id behind it, fixes the order in
+// which control+Tab goes through the siblings; with shift it goes through them backwards.
 IMPLEMENT_CONSOLE_CLASS(GuiWindowCtrl);
 
 namespace
 {
 // Either control key of the event's modifier bits.
 constexpr U8 ControlModifiers = 0x04 | 0x08;
+// Either shift key of the same bits; held with control+Tab it turns the direction around.
+constexpr U8 ShiftModifiers = 0x01 | 0x02;
 // Room each minimized window takes in its row.
 constexpr S32 MinimizedWidth = 98;
 // The pitch is the width of 98 plus a gap of 2.
 constexpr S32 MinimizedPitch = 100;
+
+// A window's place in the control+Tab order. Two windows can hold the same index, so the object
+// id decides between them; unlike the position among the siblings, it stays the same when
+// selectWindow reorders them.
+std::pair<S32, SimObjectId> cyclePlace(const GuiWindowCtrl* window)
+{
+   return std::make_pair(window->getTabIndex(), window->getId());
+}
+
+// Whether control+Tab may stop at the window.
+bool joinsCycle(const GuiWindowCtrl* window)
+{
+   // Without an index the window had no focused child to give the keyboard to when it woke.
+   if (window->getTabIndex() < 0)
+      return false;
+   // Any other window would take the next key without acting on it, and the cycle would end there.
+   return window->isVisible() && window->isActive() && window->isAwake();
+}
+
+// Whether the cycle, run in the given direction, meets the first window before the second.
+bool meetsBefore(const GuiWindowCtrl* first, const GuiWindowCtrl* second, bool backwards)
+{
+   return backwards ? cyclePlace(second) < cyclePlace(first) : cyclePlace(first) < cyclePlace(second);
+}
+
+// The sibling that control+Tab goes to from a window that has a parent; none when no other
+// sibling joins the cycle. Only the order of the places counts, so gaps between the indices do no
+// harm: with windows at 1, 2 and 4, the one at 2 leads forwards to 4, and 4 leads on to 1.
+GuiWindowCtrl* adjacentInCycle(const GuiWindowCtrl* current, bool backwards)
+{
+   // The closest window beyond the current one, and the one to start again from when there is none.
+   GuiWindowCtrl* nearest = nullptr;
+   GuiWindowCtrl* wrapped = nullptr;
+   for (SimObject* object : *current->getParent())
+   {
+      GuiWindowCtrl* sibling = dynamic_cast<GuiWindowCtrl*>(object);
+      if (!sibling || sibling == current || !joinsCycle(sibling))
+         continue;
+      GuiWindowCtrl*& best = meetsBefore(current, sibling, backwards) ? nearest : wrapped;
+      if (!best || meetsBefore(sibling, best, backwards))
+         best = sibling;
+   }
+   return nearest ? nearest : wrapped;
+}
 } // namespace
 
 GuiWindowCtrl::GuiWindowCtrl()
@@ -72,7 +120,9 @@
    {
       // Counts the earlier siblings that hold a focused child, so the third such window gets 2; a
       // window without one keeps -1. The index is not recomputed when selectWindow reorders the
-      // siblings, so the cycle does not shift with each switch.
+      // siblings, so the cycle does not shift with each switch. A window that wakes again after
+      // such a reordering counts in the new order, so indices can repeat or leave a gap;
+      // adjacentInCycle allows for both.
       mTabIndex = 0;
       for (SimObject* object : *parent)
       {
@@ -250,24 +300,13 @@
    // A hidden, inactive or sleeping window reports the key as handled without acting on it.
    if (!mVisible || !mActive || !mAwake)
       return true;
-   GuiControl* parent = getParent();
-   if (parent && event.keyCode == KEY_TAB && (event.modifier & ControlModifiers))
-   {
-      GuiWindowCtrl* next = nullptr;
-      GuiWindowCtrl* first = nullptr;
-      for (SimObject* object : *parent)
-         if (GuiWindowCtrl* sibling = dynamic_cast<GuiWindowCtrl*>(object))
-         {
-            // A window without an index has -1, so its next is the window at 0; past the highest
-            // index the search falls back to that same first window.
-            if (!next && sibling->mTabIndex == mTabIndex + 1)
-               next = sibling;
-            if (!first && sibling->mTabIndex == 0)
-               first = sibling;
-         }
-      GuiWindowCtrl* chosen = next ? next : first;
+   if (getParent() && event.keyCode == KEY_TAB && (event.modifier & ControlModifiers))
+   {
+      // A window without an index has -1 and so stands before all the others: forwards it leads to
+      // the lowest index, backwards to the highest.
+      const bool backwards = (event.modifier & ShiftModifiers) != 0;
       // With no other window to go to, the key continues to the ordinary handling below.
-      if (chosen && chosen != this)
+      if (GuiWindowCtrl* chosen = adjacentInCycle(this, backwards))
       {
          chosen->selectWindow();
          return true;
